A list in the images module is supposed to be refused when its stored pictures do not match its declared `Count`. That fails when `Count` is a multiple of 16 and the resource holds a further piece: the list is made without complaint, and the extra pictures are silently out of reach. Such a list should be refused when it is first asked for, with the existing wrong-size message. Its details should name the surplus asset, because the declared pieces all look right. Lists whose pieces match their declaration must keep working as they do now.

`DecodedList` compares a declaration with its stored assets piece by piece. The loop runs `k` from 0 to `PieceCount(decl)`, works out how many pictures piece `k` should hold, and derives the expected image size from that. Everything it examines therefore follows from `Count`. Nothing asks whether the resource holds a piece that `Count` does not lead to.

Usually the last piece gives a wrong `Count` away, because its width depends on the remainder. Suppose a 16-pixel list stores 78 pictures but declares 70. Piece 4 is then expected to hold 6 pictures and measure 96x16, while the stored one is 224x16, so the size check fails. If the same assets are declared with a `Count` of 64, `PieceCount` gives 4, pieces 0 to 3 are each expected at 256x16, and all four match. The loop ends without looking at piece 4, and the caller gets a list of 64 pictures.

The consequence is quiet, which is why I want to refuse the list early. In `TImageList`, `GetBitmap` with an index outside the list leaves the bitmap untouched, and `GetIcon` leaves the icon empty. An identifier at position 64 or later would simply draw nothing, far from the declaration that caused it. A declaration that someone forgets to raise after the assets grow past a full piece is the likely way to get there.

The fix is to look one piece further. Once the loop has accepted the declared pieces, I probe the asset numbered `PieceCount(decl)`, and if it exists the list does not have its declared size. Pieces are numbered 0, 1 and so on, so the first number past the declared ones is enough as long as the numbering has no gaps. Listing the whole asset folder would also catch stray files after a gap, but it needs name filtering and goes beyond checking `Count`. Checking the length of `Order` against `Count` would be the wrong test, since it compares two parts of the declaration and says nothing about what is stored.

A piece of a Bmp list is two assets, an image and a mask, and either one shows that a further piece was stored. I therefore probe the `.mask` name as well, but only for `ivBmp` lists, because Png lists have no masks. With `Count` 64 and a stored piece 4, the new check finds the image and throws. If only the mask of piece 4 is present, it throws for the mask. With `Count` 78, the probe asks for piece 5, finds nothing, and the list is made as before. A `Count` of 0 makes the probe ask for piece 0, so a list declared empty is refused if pictures are stored for it.

I reuse `ThrowWrongSize`, because this is the same fault as the mismatch that is already caught at other counts, and its message should stay the same. That message alone would be puzzling here, though: someone checking the declared pieces would find every one correct. `Exception` already takes optional details, so `ThrowWrongSize` can pass on the path of the surplus asset. Its other callers omit the argument and still produce empty details.

The order of the checks matters. The tests already pin errors for a deliberately faulty module, so a missing or misshapen declared piece has to be reported first, as it is today. Placing the probe after the loop ensures that. It also stands before the `TImageList` is created, so a refusal leaves no half-made list behind, and the next request should run the same checks again. One effect is deliberate: a leftover piece from a list that was shortened to a multiple of 16 now causes a refusal, where before it was ignored.

A test should declare 16 pictures over a resource that stores a second piece, and expect the wrong-size message with the path of piece 1 in the details. A Bmp case with only the surplus mask, and a list of exactly 16 pictures with nothing further stored, would cover the other two outcomes. I still have to check that no committed theme carries an unused trailing piece, because its list would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the module base. The constructor turns a declaration into two lookup tables:
  * identifier ordinal to picture index, and size and variant to list index. DecodedList makes a
- * list on first use: it registers the module's resource, finds and size-checks every piece, and
- * queues one decoder per piece. GetBitmap and GetIcon combine IndexOf with a size accessor, and
+ * list on first use: it registers the module's resource, finds and size-checks every piece,
+ * refuses a list with a stored piece past those its declared Count needs, and queues one decoder
+ * per piece. GetBitmap and GetIcon combine IndexOf with a size accessor, and
  * GetIcon picks the variant from the queried colour depth and Windows version. LiveModules counts
  * live modules per declaration.
  */
@@ -56,10 +57,31 @@
                         .arg(APath, QLatin1String(ADecl.ClassName)));
 }
 
-[[noreturn]] void ThrowWrongSize(const TImageListDecl &AList, const TDmImagesDecl &ADecl)
+// ADetails is for a mismatch that the declared pieces themselves do not show.
+[[noreturn]] void ThrowWrongSize(const TImageListDecl &AList, const TDmImagesDecl &ADecl,
+                                 const QString &ADetails = QString())
 {
     throw Exception(QStringLiteral("La lista %1 de %2 no tiene el tamaño esperado.")
-                        .arg(QLatin1String(AList.Name), QLatin1String(ADecl.ClassName)));
+                        .arg(QLatin1String(AList.Name), QLatin1String(ADecl.ClassName)),
+                    ADetails);
+}
+
+// Refuses a list when the resource holds a piece past those its Count needs.
+// The sizes of the declared pieces cannot show this when the last one is full.
+void CheckNoSurplusPiece(const TImageListDecl &AList, const TDmImagesDecl &ADecl)
+{
+    // Pieces are numbered from 0 without gaps, so looking at the first number past the declared
+    // ones is enough. Like FindAsset, this needs the module's resource to be registered.
+    const int next = PieceCount(AList);
+    const auto refuse = [&](const char *ASuffix) {
+        const QString path = AssetPath(ADecl, AList.Name, next, ASuffix);
+        if (QResource(path).isValid())
+            ThrowWrongSize(AList, ADecl, QStringLiteral("Sobra la imagen %1.").arg(path));
+    };
+    refuse("");
+    // A piece of a Bmp list is an image and a mask; either one shows that it was stored.
+    if (AList.Variant == ivBmp)
+        refuse(".mask");
 }
 
 // Finds an asset of the registered resource and checks the size its header
@@ -205,7 +227,8 @@
     QVector<TPiece> pieces;
     for (int k = 0; k < PieceCount(decl); ++k) {
         // Count 78 gives 5 pieces. Piece 4 holds qMin(16, 78 - 64) = 14 pictures, so in a 16-pixel
-        // list its image is 224x16.
+        // list its image is 224x16. A Count of 64 gives 4 full pieces of 256x16, which match even
+        // when a piece 4 is stored too; CheckNoSurplusPiece looks for that one.
         const int pictures = qMin(PicturesPerPiece, decl.Count - k * PicturesPerPiece);
         const QSize size(pictures * decl.Width, decl.Height);
         TPiece piece{pictures, size,
@@ -218,6 +241,9 @@
         // anything is allocated or cached.
         pieces.append(piece);
     }
+    // After the loop, so that a missing or misshapen declared piece is reported first, and before
+    // the list is created, so that a refused list is neither allocated nor cached.
+    CheckNoSurplusPiece(decl, *FDecl);
     // Owned by the module: decoding does not change what the module is.
     auto *list = new TImageList(decl.Width, decl.Height, const_cast<TDmImages *>(this));
     list->setObjectName(QLatin1String(decl.Name));
